The merchant tests sell corn only. Wheat appears just as a crop the merchant refuses, so nothing checks a merchant that buys two crops. A mistake in which crop goes first, in the price paid for it, or in the contact's total when the crop changes would pass unnoticed.

Cover a merchant that buys both corn and wheat:
- the selling order
- a sold-out crop that is gained again
- the payment for each batch
- the total of the contact
- a sale when only one of the two crops is held

Also check that refused wheat stays in the inventory while corn is sold.

The fixture is built around one crop. StartWithMerchant records a single price, the one for corn, and the helpers next to it are Corn() and Worth(), which multiplies that price. Wheat can be put into the inventory through the second argument, but no helper reads its count or says what it is worth. In the bubble test, StartWithMerchant(0, 5) gives the farmer five wheat precisely because the merchant does not want them.

That leaves a real part of the game's behaviour without a check. GameController::Sell is documented as selling one batch of the first crop held that the merchant buys, and CropInventory keeps its entries in the order they were added for this very reason. With one sellable crop, every selling order gives the same result, so a sale that followed the merchant's own list instead of the inventory would look correct.

The first need is a merchant that buys more than one crop. Merchand has a public Crops vector, described as the crops it buys, in order, so I can fill it once the scene has started. A small fixture helper, SetCropsBought, clears that vector and pushes the shared definition that Crop() returns for each name. Inventory.Count already finds entries through the same Crop() call, so the merchant and the inventory refer to the same objects.

The alternative is another parameter on StartWithMerchant that is passed on to the map description. It would make every caller go through a new path, and the existing cases need no change to their merchant. Replacing Crops afterwards affects only the tests that ask for it, and no frame runs between the start and the replacement. The merchant probably reads Crops afresh at each touch, since its header declares no second copy of the list.

The selling order is the main case. The farmer holds 4 corn and 7 wheat, with corn added first, while the merchant lists wheat before corn. The two orders disagree on purpose, so the test can tell which one decides. The expected counts after each step are 2 corn and 7 wheat, then 0 and 7, then 0 and 4, then 0 and 2, then 0 and 0. If the merchant's list decided, the first step would leave 4 corn and 4 wheat, and the test would fail at once.

The batch sizes carry over from corn to wheat because SellBatchSize takes only a count and a speed multiplier, not a crop. A stack of 7 therefore gives up 3, a stack of 4 gives up 2 and a stack of 2 gives up both. I state these numbers in the test instead of calling SellBatchSize, so that the expectation does not come from the code under test.

Payment needs the wheat price, so the fixture also records wheatPrice, from the same GetCropPriceWithInflation call as the corn price, and WheatWorth mirrors Worth. In the order test I add each batch's gain to a running balance instead of comparing with one final product. That checks the money after every step, and it adds the amounts in the same sequence as the sales, so any rounding inside HugeNumber should fall the same way on both sides.

The contact's total deserves a check in the same loop. SoldAmount() should keep growing when corn runs out, because the merchant can still buy wheat and the farmer has not left. It should read zero only after the fifth batch, when nothing it buys remains. With one crop, the end of a stack and the end of the sale are the same moment. With two crops they differ, so a total closed too early at the change of crop becomes visible.

The next case is a crop that sells out and comes back. With 2 corn and 4 wheat, the first step removes the corn entry altogether, which the test asserts before it goes on. Gaining 2 corn then appends the crop at the end of the inventory, so the next two steps sell wheat down to 2 and then 0 while the corn stays at 2, and the fourth step sells the corn. If a zero entry were left in place, corn would keep its old position and sell first again. Here the merchant lists corn first, so following its list would fail as well.

A third case holds only wheat, the second crop on the merchant's list. One of the two crops must be enough: CanSellToThisMerchand() answers true, the first touch sells 2 of 4 at the wheat price, and no bubble appears. After the second step the wheat is gone and CanSellToThisMerchand() answers false. This is the counterpart of the existing bubble test, where the farmer also brings only wheat but the merchant does not buy it.

That bubble test can also say more. At the first touch it checks the bubble but not that the wheat is still there, so a merchant that took the crop while showing its bubble would pass. I check that Wheat() is 5 and that CanSellToThisMerchand() is false. Later the test adds 2 corn behind the wheat and expects Corn() to reach 0. Checking Wheat() again there pins down that the unwanted crop at the front of the inventory is passed over, and neither sold nor a block to the sale.

I keep everything driven by touch, through Put and Step, instead of calling SellFrame directly. SellFrame takes a sender and a source transform whose handling I would have to check, while touching the merchant is what this suite is about. One of the new helpers takes a list of names, so the string header comes in with it, and the opening comment should mention the order of sale now that the file covers it.

@@ -1,8 +1,10 @@
 // Selling by touch: one batch a physics step while the farmer stands at the merchant, each
 // batch paid as it is sold and its coin bouncing out to show it, the running total of a
-// contact, and the crop bubble when the merchant buys nothing the farmer has.
+// contact, the order in which a merchant buying several crops takes them, and the crop bubble
+// when the merchant buys nothing the farmer has.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actors/MerchandBubble.h"
@@ -44,12 +46,21 @@
         Merchand* merchant = ParcelAt(1, -3)->Merchant.Get();
         EXPECT_TRUE(merchant);
         price = GameController::GetCropPriceWithInflation(Crop("Corn"));
+        wheatPrice = GameController::GetCropPriceWithInflation(Crop("Wheat"));
         return *merchant;
     }
+    // Has the merchant buy these crops, in this order, in place of those it started with.
+    void SetCropsBought(Merchand& merchant, const std::vector<std::string>& names) {
+        merchant.Crops.clear();
+        for (const std::string& name : names) merchant.Crops.push_back(Crop(name));
+    }
     int Corn() const { return game->Inventory.Count(Crop("Corn")); }
+    int Wheat() const { return game->Inventory.Count(Crop("Wheat")); }
     HugeNumber Worth(int units) const { return price * HugeNumber(static_cast<double>(units)); }
-
-    HugeNumber price;
+    HugeNumber WheatWorth(int units) const { return wheatPrice * HugeNumber(static_cast<double>(units)); }
+
+    HugeNumber price;  // of one corn
+    HugeNumber wheatPrice;
 };
 
 TEST_F(MerchantTest, TouchingSellsABatchEveryStepPaidAtOnceAndEachCoinOnlyShowsIt) {
@@ -81,6 +92,53 @@
     EXPECT_FALSE(merchant.IsDancing());
 }
 
+TEST_F(MerchantTest, OfTwoCropsItBuysTheOneAddedFirstSellsOutBeforeTheOther) {
+    Merchand& merchant = StartWithMerchant(4, 7);
+    // The merchant lists them the other way round: the inventory's order decides.
+    SetCropsBought(merchant, {"Wheat", "Corn"});
+    struct Batch {
+        int corn;
+        int wheat;
+    };
+    // 2 of 4 and 2 of 2 corn, then 3 of 7, 2 of 4 and 2 of 2 wheat.
+    const std::vector<Batch> batches = {{2, 0}, {2, 0}, {0, 3}, {0, 2}, {0, 2}};
+    int corn = 4;
+    int wheat = 7;
+    HugeNumber balance = game->CurrencyAmount();
+    HugeNumber total = HugeNumber(0);
+    Put(kCounter);
+    for (const Batch& batch : batches) {
+        Step();
+        corn -= batch.corn;
+        wheat -= batch.wheat;
+        EXPECT_EQ(Corn(), corn);
+        EXPECT_EQ(Wheat(), wheat);
+        const HugeNumber gain = batch.corn ? Worth(batch.corn) : WheatWorth(batch.wheat);
+        balance += gain;
+        total += gain;
+        EXPECT_EQ(game->CurrencyAmount(), balance);
+        // One total for both crops, closed only by the last batch.
+        EXPECT_EQ(merchant.SoldAmount(), corn + wheat > 0 ? total : HugeNumber(0));
+    }
+}
+
+TEST_F(MerchantTest, ACropSoldOutAndGainedAgainWaitsBehindTheOther) {
+    Merchand& merchant = StartWithMerchant(2, 4);
+    SetCropsBought(merchant, {"Corn", "Wheat"});
+    Put(kCounter);
+    Step();
+    ASSERT_FALSE(game->Inventory.Contains(Crop("Corn")));
+    EXPECT_EQ(Wheat(), 4);
+    game->AddToInventory(Crop("Corn"), 2, false);
+    for (int expected : {2, 0}) {
+        Step();
+        EXPECT_EQ(Wheat(), expected);
+        EXPECT_EQ(Corn(), 2);
+    }
+    Step();
+    EXPECT_FALSE(game->Inventory.Contains(Crop("Corn")));
+}
+
 TEST_F(MerchantTest, ACoinGoneBeforeItIsCollectedTakesNothingWithIt) {
     StartWithMerchant(2);
     const HugeNumber before = game->CurrencyAmount();
@@ -123,6 +181,21 @@
     EXPECT_EQ(Corn(), 7);
 }
 
+TEST_F(MerchantTest, OneOfTheCropsItBuysIsEnoughToSellWithoutABubble) {
+    Merchand& merchant = StartWithMerchant(0, 4);
+    SetCropsBought(merchant, {"Corn", "Wheat"});
+    const HugeNumber before = game->CurrencyAmount();
+    EXPECT_TRUE(merchant.CanSellToThisMerchand());
+    Put(kCounter);
+    Step();
+    EXPECT_EQ(Wheat(), 2);
+    EXPECT_EQ(game->CurrencyAmount(), before + WheatWorth(2));
+    EXPECT_FALSE(merchant.IsShowingBubble());
+    Step();
+    EXPECT_EQ(Wheat(), 0);
+    EXPECT_FALSE(merchant.CanSellToThisMerchand());
+}
+
 TEST_F(MerchantTest, NothingItBuysShowsItsCropsWhileTouchedAndHidesThemASecondAfter) {
     Merchand& merchant = StartWithMerchant(0, 5);
     MerchandBubble* bubble = UIController::Instance()->Bubble.Get();
@@ -131,6 +204,8 @@
     Step();
     EXPECT_EQ(bubble->Target(), merchant.transform());
     EXPECT_TRUE(bubble->gameObject()->activeSelf());
+    EXPECT_FALSE(merchant.CanSellToThisMerchand());
+    EXPECT_EQ(Wheat(), 5);
     EXPECT_TRUE(merchant.IsShowingBubble());
     Put(kAway);
     RunFor(0.9);
@@ -145,6 +220,7 @@
     Put(kCounter);
     Step();
     EXPECT_EQ(Corn(), 0);
+    EXPECT_EQ(Wheat(), 5);  // added before the corn, and passed over
     RunFor(2.3);
     EXPECT_FALSE(merchant.IsShowingBubble());
     RunFor(0.3);
